Setting the ACS information with a periodic-inform enable value of "true" or "false" gets that value rejected as an illegal number and left out of the request. Accept these two boolean spellings and send them as "1" and "0", so callers holding such values can switch periodic informs.

In `choose_periodic`, the enable text goes straight into `decimal`, and the entry is added only when the result is 0 or 1. The words "true" and "false" contain no digits, so `strtol` stops at the start of the text, `decimal` returns false, and the value is printed as illegal and skipped. The skip does not fail the call, so a caller that doesn't read standard output can easily miss it. Yet both words are ordinary spellings of a CWMP boolean, and PeriodicInformEnable is a boolean, so a caller may well hold its value in that form.

I translate the words to digits before the existing check, in a small helper next to `decimal`. Teaching `decimal` itself the words would be wrong, because `choose_periodic` also uses it for the interval, and an interval of "true" would then pass as 1. Adding the word unchanged to the list would be shorter, but then the agent would have to understand it, which I would have to verify first. "1" and "0" are forms this code already sends, so the request carries nothing new.

With enable "true", the present lines print the message and add nothing, whereas the new lines add `INFORM_ENABLE` with "1". Likewise "false" gives an entry with "0". The input "2" is returned by the helper as it is, parses to 2 and is still refused with the same message. A numeric text such as "01" is still stored exactly as the caller wrote it. The match is exact and in lower case, as XML Schema spells booleans, so "True" remains refused.

The comment saying that the caller's text is what gets stored is no longer true for the two words, so it has to change too. A test should pin down that "true" and "false" arrive as "1" and "0", that "1" and "0" still pass, that "2" and "True" are skipped, and that an interval of "true" is still refused.

@@ -165,6 +165,17 @@
     return true;
 }
 
+// The digit for a boolean word: "1" for "true", "0" for "false". Any other text is returned as it
+// is, for the caller to check.
+const char *boolean_digit(const char *text)
+{
+    if (strcmp(text, "true") == 0)
+        return "1";
+    if (strcmp(text, "false") == 0)
+        return "0";
+    return text;
+}
+
 // The decimal value of a reply text, 0 when it holds none.
 int reply_int(const char *text)
 {
@@ -219,10 +230,11 @@
     long v = 0;
     if (enable && enable[0]) {
         // An invalid value is printed and skipped without failing the call, so the other entries
-        // are still sent: "1" is added, "2" is not. The caller's text is what gets stored, not the
-        // parsed number.
-        if (decimal(enable, &v) && (v == 0 || v == 1))
-            list.add(INFORM_ENABLE, enable);
+        // are still sent: "1" is added, "2" is not. The words "true" and "false" are stored as "1"
+        // and "0"; a number is stored as the caller wrote it, not as parsed.
+        const char *digit = boolean_digit(enable);
+        if (decimal(digit, &v) && (v == 0 || v == 1))
+            list.add(INFORM_ENABLE, digit);
         else
             printf("illegal number ,informPeriod should be 0 or 1!");
     }
